The hostile tests cover a record database that stays silent, but not one that answers badly. Nothing here shows what a page gets when the daemon closes without replying, sends text that is not a number, sends a count beyond the accepted maximum or beyond the reply size, or sends a number and then keeps the connection open. Please cover these cases. The page should show -1 for each of them, a valid count up to the maximum should still come through unchanged, and a normal client should still be served. Existing checks must stay as they are.

The comment at the top of these tests promises clients and peers that stall or send what they should not. For the record database, it lists only one fault, a database that never answers. The test below it follows that wording: it speaks of both kinds of silence, one where the daemon's queue has room and one where the queue is full. In both, the page ends with a time-out and prints `n=-1`. A database that does reply, but with something useless, is a different fault, and the comment does not mention it.

That fault takes a different path through the client. With silence, the request fails because time runs out while connecting or waiting for an answer. With a bad reply, bytes arrive or the connection closes, and the code has to judge what it got. The header of the mdb client sets the rules: a number request fails when the daemon closes without answering or when the reply is no number, and a record count above `MDB_COUNT_MAX` is refused as a failed request. It also says that a receive fails when the daemon has neither closed nor filled the buffer within the time-out. These rules are what I want to pin down from the outside, through a real page.

A page shows this well, because `count.html` prints `n=$(n)` after calling `mdb.getRecordNo`. A failed request must appear as `n=-1`, and an accepted one as its number. If a refusal were ever lost, a half-parsed or oversized value would appear in the body directly, without any need to read the log.

To do this I need a peer that sends a chosen reply. The real daemon is no help, since it presumably gives only well-formed answers. `silent_database` already binds the listener, but it probably never accepts a connection, which is its whole point. I therefore derive `answering_database` from it and give it one method, `answer`. Adding a mode to `silent_database` itself would make its name wrong and would blur the existing test, whose meaning depends on no answer ever coming.

The fake daemon needs no thread. The page is fetched by a curl process that runs beside the test, so the test process is free to poll the listener, accept the connection, read the request and reply. `answer` waits with `PROC_WAIT_MS` at each poll, so a request that never arrives leads to an empty string and a failed check, not to a test that hangs.

Reading the request in full before closing matters. On a Unix stream socket, closing with unread bytes can give the peer a connection reset in place of a clean end, and then a good reply could be lost for a reason that has nothing to do with the test. `answer` therefore reads in chunks of up to `MDB_REQUEST_SIZE` bytes until it has seen the line feed that ends a request. It returns the request, and the tests check that it names the table `calls`, which shows that the reply went to the query the page really makes.

Take the reply `12x`. Today no test here sends it, so a change that read the leading digits and printed `n=12` would go unnoticed by this page. With the new cases the body must be `n=-1`. Likewise, a reply of 10001 is a perfectly good decimal number, yet it is one more than `MDB_COUNT_MAX`, so the page must again print `n=-1`, while 10000 must come through as `n=10000`. Having both sides of that limit catches a comparison that is off by one.

The other bad replies each have their own reason. An empty reply is a daemon that closes at once. `abc` has no digits at all. `99999999999` is all digits but does not fit an int. A run of nines twice as long as `MDB_REPLY_SIZE` is more than the client reads of any reply, so it checks that a truncated reply does not turn into a count. I build the limits from the constants in the mdb header, so the cases follow them if they ever move.

The good replies come last, on the same running server. That order is deliberate: after six bad replies, 0, 7 and the maximum must still arrive as they were sent. It shows both that the fake daemon works, so that the -1 results do not come from a broken helper, and that a bad reply leaves nothing behind that spoils a later request.

For these cases I set `WEB_MDB_TIMEOUT_MS` to 20000. The test process is the daemon here, and on a loaded machine it may take a while to accept and reply. With the 400 ms of the silence test, a slow moment could turn a good reply into -1. A generous limit costs nothing, because the connection closes right after the reply and so no step should wait for it.

A reply that never ends needs a test of its own, because there the time-out is exactly what ends the request. The daemon sends `7` and keeps the connection open. The client cannot know that the number is complete, since more digits could follow, so it must give up and the page must print `n=-1`, not `n=7`. I use 1000 ms, which keeps the test short. If the test process is slow to accept, the client gives up earlier and the result is still -1. For that reason `answer` ignores whether the send succeeded: the page body is what decides.

While that connection is held, the test asks for the small file through `expect_normal_client_served`, as the silence test does. The held descriptor is stored in `held` and closed by the destructor of `answering_database`, so it stays open until the test is over and does not leak into the next one. The loop calls the same helper after each reply, so every case also says that an ordinary request still works.

The new tests and the silence test need the same page and the same curl command line. I do not want three copies of either, so `SetUp` writes `count.html` for every test in the suite, and `start_count_page` starts curl with the same arguments as before. It also deletes the body file first. Six cases in a row expect the same text, and a leftover file from one of them could otherwise satisfy the next. The silence test keeps its checks and its time-out and only calls the helper.

I do not check log texts in the new tests. The silence test looks for `mdbcli:mdb_getRecordNo:`, but whether each kind of bad reply is reported with that same prefix would still have to be checked, and the body together with curl's exit status already gives a firm result. The comment at the top has to change as well, so that its list of faults includes a database that gives no usable number.

@@ -1,9 +1,10 @@
 /*
  * webadmin against clients and peers that stall or send what they should not: a record database
- * that never answers, clients that never read, header texts with line breaks, hostile Host
- * headers, NUL bytes, over-long URLs and uploads, control bytes for the log, numbers that are
- * no numbers, and a child that ends while a page waits for another.  Each time a normal client
- * is still served, and SIGTERM still ends the program with status 0 (the fixture checks it).
+ * that never answers or gives no usable number, clients that never read, header texts with
+ * line breaks, hostile Host headers, NUL bytes, over-long URLs and uploads, control bytes for
+ * the log, numbers that are no numbers, and a child that ends while a page waits for another.
+ * Each time a normal client is still served, and SIGTERM still ends the program with status 0
+ * (the fixture checks it).
  */
 #include "webadmin_fixture.h"
 
@@ -32,6 +33,17 @@
         put("www/httpd.conf", "/dyn type=dynamic localonly=no\n/img type=static localonly=no\n");
         put("www/img/a.txt", "hello\n");
         put("www/dyn/vars.html", "v=$(v)\nw=$(w)\npath=$(httpd.requestPath)\n");
+        put("www/dyn/count.html", "<%local n><%call mdb.getRecordNo: calls, n>n=$(n)\n");
+    }
+
+    /* Starts a curl of count.html that runs beside the test and writes the page to the file
+     * body; one left there by an earlier page is removed first.  0, or -1 as proc_start. */
+    int start_count_page(proc_harness *page, const std::string &body)
+    {
+        unlink(body.c_str());
+        return proc_start(page, { "curl", "-q", "-s", "-S", "--noproxy", "*", "--http1.0",
+                                  "--max-time", "60", "-o", body, "http://127.0.0.1:" +
+                                  std::to_string(port) + "/dyn/count.html" }, dir.path);
     }
 
     /* The normal client of every test: a small file, answered whole. */
@@ -86,13 +98,54 @@
     }
 };
 
+/* The same listener, but the test answers its connections, one at a time, with any bytes. */
+struct answering_database : silent_database {
+    std::vector<int> held;           /* answered connections that are kept open */
+
+    /* Takes one connection, reads its request line and sends reply; then closes it, or keeps
+     * it open without another byte (hold).  The request, or "" when none came whole.  A client
+     * that has given up takes no reply: its page shows that. */
+    std::string answer(const std::string &reply, bool hold = false)
+    {
+        struct pollfd p = { fd, POLLIN, 0 };
+        if (poll(&p, 1, PROC_WAIT_MS) != 1)
+            return "";
+        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return "";
+        p.fd = c;
+        std::string request;
+        while (request.find('\n') == std::string::npos) {
+            char buf[MDB_REQUEST_SIZE];
+            ssize_t n = poll(&p, 1, PROC_WAIT_MS) == 1 ? recv(c, buf, sizeof buf, 0) : -1;
+            if (n <= 0) {
+                close(c);
+                return "";
+            }
+            request.append(buf, size_t(n));
+        }
+        if (!reply.empty())
+            send_all(c, reply);
+        if (hold)
+            held.push_back(c);
+        else
+            close(c);
+        return request;
+    }
+
+    ~answering_database()
+    {
+        for (int c : held)
+            close(c);
+    }
+};
+
 /* Both kinds of silence: the daemon's queue has room (webadmin's request waits for an answer)
  * or is full (webadmin's connect waits).  The page gets -1 once the time-out has passed, and a
  * normal client waits no longer than that. */
 TEST_F(WebadminHostileTest, DatabaseThatNeverAnswersCostsOneTimeOut)
 {
     put("etc/syscfg.conf", "WEB_MDB_TIMEOUT_MS=400\n");
-    put("www/dyn/count.html", "<%local n><%call mdb.getRecordNo: calls, n>n=$(n)\n");
     std::string sock = dir.sub("tmp/mdb.str");
     for (bool full : { false, true }) {
         SCOPED_TRACE(full ? "the queue is full" : "the queue has room");
@@ -103,9 +156,7 @@
         start();
         proc_harness page;
         std::string body = dir.path + "/page.body";
-        ASSERT_EQ(0, proc_start(&page, { "curl", "-q", "-s", "-S", "--noproxy", "*", "--http1.0",
-                                         "--max-time", "60", "-o", body, "http://127.0.0.1:" +
-                                         std::to_string(port) + "/dyn/count.html" }, dir.path));
+        ASSERT_EQ(0, start_count_page(&page, body));
         /* webadmin has reached the database: its log says it is connecting */
         ASSERT_EQ(0, proc_wait_output(&srv, "Connect to: sock: ")) << proc_output(&srv);
         expect_normal_client_served();
@@ -115,6 +166,57 @@
             << proc_output(&srv);
         stop();
     }
+}
+
+/* A reply that is no record count is a failed request, -1 in the page; the counts after it
+ * still arrive.  The time-out is long: the replies decide here, not a slow machine. */
+TEST_F(WebadminHostileTest, DatabaseRepliesThatAreNoCountAreRefused)
+{
+    put("etc/syscfg.conf", "WEB_MDB_TIMEOUT_MS=20000\n");
+    start();
+    const struct {
+        std::string reply;
+        std::string count;         /* what the page shows */
+    } cases[] = {
+        { "", "-1" },              /* closed without an answer */
+        { "abc", "-1" },
+        { "12x", "-1" },
+        { "99999999999", "-1" },
+        { std::string(2 * MDB_REPLY_SIZE, '9'), "-1" },
+        { std::to_string(MDB_COUNT_MAX + 1), "-1" },
+        { std::to_string(MDB_COUNT_MAX), std::to_string(MDB_COUNT_MAX) },
+        { "0", "0" },
+        { "7", "7" },
+    };
+    std::string body = dir.path + "/page.body";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("reply: \"" + c.reply + "\"");
+        answering_database db;
+        ASSERT_TRUE(db.listen_at(dir.sub("tmp/mdb.str"), 8)) << strerror(errno);
+        proc_harness page;
+        ASSERT_EQ(0, start_count_page(&page, body));
+        EXPECT_NE(std::string::npos, db.answer(c.reply).find("calls")) << proc_output(&srv);
+        EXPECT_EQ(0, proc_wait_exit(&page, 60000)) << proc_output(&page);
+        EXPECT_EQ("n=" + c.count + "\n", slurp(body)) << proc_output(&srv);
+        expect_normal_client_served();
+    }
+}
+
+/* A number whose connection stays open may have more digits to come: it is not taken, and the
+ * page gets -1 once the time-out has passed. */
+TEST_F(WebadminHostileTest, DatabaseReplyThatNeverEndsIsNotTaken)
+{
+    put("etc/syscfg.conf", "WEB_MDB_TIMEOUT_MS=1000\n");
+    answering_database db;
+    ASSERT_TRUE(db.listen_at(dir.sub("tmp/mdb.str"), 8)) << strerror(errno);
+    start();
+    proc_harness page;
+    std::string body = dir.path + "/page.body";
+    ASSERT_EQ(0, start_count_page(&page, body));
+    EXPECT_NE(std::string::npos, db.answer("7", true).find("calls")) << proc_output(&srv);
+    expect_normal_client_served();
+    EXPECT_EQ(0, proc_wait_exit(&page, 60000)) << proc_output(&page);
+    EXPECT_EQ("n=-1\n", slurp(body)) << proc_output(&srv);
 }
 
 /* A header text from a page with a line break in it would give the client a header of its
